The test client can only take its repeated readings back to back. A series that should span a second or more therefore has to print as many lines as the host can produce, and a short series covers only an instant. I want an option, `--every MS`, given before `times`, `series`, `series-for`, `bracket`, `board-series` or `board-samples`, that spaces the readings MS milliseconds apart on the monotonic clock. Accept 1 to 3600000. A bad value, or the option before any other command, should say so on standard error and exit with status 2. Without the option, readings stay back to back.

Apart from `series_for`, the commands that repeat readings share one shape: a loop that counts `n` down and goes straight from one reading to the next. `series` and `board_series` take the host time at the top of each pass, `bracket` takes `before` there, and `board_samples` goes directly to `board.sample()`. `times` calls `snapshot_time` in a bare loop. The only thing that sets the distance between two readings is how long one of them takes.

That makes a long, sparse series impossible to ask for. `series_for` shows it best: it repeats `series(1)` until MS milliseconds of the monotonic clock have passed, so the number of lines depends on the speed of the host. A test that wants to compare the board with the host at a few points across a second must either work through all of those lines or start the client several times.

I want one option that means the same for all six commands. A trailing argument does not suit that, because `board_series` already takes an optional WAIT_MS after its count, and a second optional number there would be ambiguous. An option in front of the command avoids this. `main` handles it first and then moves `argc` and `argv` on by two, so `argv[1]` is again the command and the existing dispatch keeps its argument positions.

The interval lives in a small `Pace` class with a single object, `pace`, in the unnamed namespace. Passing it as a parameter would touch every signature and every call in `main`, for a value that is set once before any reading and holds for the whole process. In a program that runs one command and ends, I prefer the single object.

The simplest implementation would be a fixed sleep after each reading, but then the duration of the reading is added to every gap and the series drifts away from its nominal times. `Pace::wait` instead keeps an absolute instant in `due_` and sleeps until it with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. A step of the system clock does not move that schedule. The call is repeated while it returns `EINTR`, so a signal does not shorten a gap.

The first call of `wait` returns at once and sets `due_` one interval ahead. Each loop calls it at the top of the pass, so there is no sleep after the last reading. With `--every 100 series 5` the readings are due at 0, 100, 200, 300 and 400 ms after the first one, and the command ends after about 400 ms. Plain `series 5` has a zero interval, `wait` returns immediately, and the five readings follow one another as they do today.

The position of the call matters. In `bracket` it stands before `before` is read, and in `series` and `board_series` before `host` is read. A sleep after those points would widen the bracket or make the host time stale. As for the board lock, `korvic::Board` documents that it takes the lock per call, so sleeping between calls should not keep other programs from the board.

A reading can take longer than the interval, for example when it waits for the lock. Suppose the interval is 100 ms and the reading due at 100 ms keeps the process busy until 450 ms. `due_` is then 200 ms, the absolute sleep returns at once, and the next reading is taken at 450 ms. After that, `due_` grows by ((450 - 200) / 100 + 1) * 100, which is 300 with integer division, so the following reading is due at 500 ms. The instants in between are left out. Making up for them in a burst would defeat the purpose of spacing, and the command still delivers the N readings it was asked for.

`series_for` needs more than the extra call. If it only compared the current time with MS, a spaced run could pass the check and then sleep beyond the end. With `--every 300 series-for 1000`, the check after the reading at 900 ms would succeed, and one more reading would come at 1200 ms. The condition therefore uses `pace.next()`, the later of `due_` and the current time. It gives 1200 there, so the command stops with four readings, at 0, 300, 600 and 900 ms. Because the loop is still a `do`, at least one reading is always taken.

Without an interval `due_` stays 0, and `next` is simply the current time, so `series-for` keeps its meaning. There is one tiny difference in rounding. The present expression divides the difference of the nanosecond fields separately, and that division truncates toward zero when the difference is negative. An elapsed 999.5 ms that crosses a second boundary can therefore count as 1000 and end the loop. With a single nanosecond count it is 999, so the loop may run up to a millisecond longer, which is closer to what the comment promises.

A spaced run can last minutes, and standard output is normally fully buffered when it goes to a pipe or a file. A test that follows the lines would then see nothing until the end. `wait` therefore flushes `stdout` before it sleeps. It does so only when an interval is set, and before the next host time is read, so the flush neither slows the back-to-back runs nor falls inside a measurement.

The value is checked strictly, unlike the counts, which go through `strtol` without a check of the end of the text. A mistyped interval that became 0 would silently give the back-to-back behaviour again. `every_ms` requires that the whole text is consumed and that the number lies between 1 and 3600000, so `0`, `-5`, `0.5`, `10ms` and an empty text are all refused. The upper limit of one hour also keeps the nanosecond arithmetic far from overflow.

The option is refused as well before a command that takes no repeated readings, such as `time`. Ignoring it there would let a test believe that it had asked for something. The refusal prints the accepted range and the list of commands on standard error and returns 2, the status that `main` already gives for missing arguments. The list comes from the same array that the check uses, so the two cannot disagree.

A test should pin down that `--every 100 series 5` prints exactly five lines and takes at least 400 ms of monotonic time, since an upper bound would be fragile on a loaded machine. `--every 300 series-for 1000` should print at most four lines, and at least one. The refusals deserve a case each for `0`, `10ms`, a missing command and `time`, all with status 2. One plain `series` run next to these confirms that the format of the lines is the same with and without the option.

@@ -2,6 +2,10 @@
 // tests. Usage: sim_client position | attach | time | time-then-_exit | times N | event |
 // files PATH | reuse PATH | reattach COUNT | preset YYYY DDD hh mm ss | series N |
 // series-for MS | bracket PATH N | size PATH | board-series N [WAIT_MS] | board-samples N
+//
+// --every MS before times, series, series-for, bracket, board-series or board-samples
+// spaces the readings: one every MS milliseconds (1 to 3600000) of the host's monotonic
+// clock, the first at once. Without it they come back to back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +100,84 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+std::int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// When the readings of a run are taken. Without an interval: back to back. With one: the
+// first at once, the others at whole intervals after it on the monotonic clock, so that the
+// time a reading takes does not add up. A reading late for its instant comes at once; the
+// instants missed meanwhile are left out, not made up for in a burst.
+class Pace {
+  public:
+    Pace() = default;
+    explicit Pace(long ms) : interval_(std::int64_t{ms} * 1'000'000) {}
+
+    // Returns when the next reading is to be taken. The lines printed so far are flushed
+    // before a sleep, for a reader that follows a long run.
+    void wait() {
+        if (interval_ == 0)
+            return;
+        if (due_ == 0) {
+            due_ = monotonic_ns() + interval_;
+            return;
+        }
+        std::fflush(stdout);
+        timespec until{};
+        until.tv_sec = due_ / 1'000'000'000;
+        until.tv_nsec = due_ % 1'000'000'000;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+            continue;
+        due_ += ((monotonic_ns() - due_) / interval_ + 1) * interval_;
+    }
+
+    // The earliest instant of the next reading, as monotonic_ns() counts.
+    std::int64_t next() const {
+        const std::int64_t now = monotonic_ns();
+        return due_ > now ? due_ : now;
+    }
+
+  private:
+    std::int64_t interval_ = 0;  // nanoseconds; 0: back to back
+    std::int64_t due_ = 0;       // the next reading's instant; 0 before the first
+};
+
+// The pace of this process's one run, set by --every before the command starts.
+Pace pace;
+
+// The longest interval that --every takes: an hour.
+constexpr long kMaxEveryMs = 3'600'000;
+
+// The commands that take repeated readings, and so --every.
+constexpr const char *kPacedCommands[] = {"times",   "series",       "series-for",
+                                          "bracket", "board-series", "board-samples"};
+
+bool takes_every(const char *what) {
+    for (const char *name : kPacedCommands) {
+        if (std::strcmp(what, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The MS of --every: a whole number from 1 to kMaxEveryMs; 0 for any other text.
+long every_ms(const char *text) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxEveryMs ? ms : 0;
+}
+
+// Says on standard error what --every takes; returns the status of a wrong usage.
+int refuse_every() {
+    std::fprintf(stderr, "--every takes 1 to %ld milliseconds, then one of:", kMaxEveryMs);
+    for (const char *name : kPacedCommands)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 std::int64_t board_us(const korvic_broken_down &t) {
     return korvic::sim::to_us(
         {t.years, t.days, t.hours, t.minutes, t.seconds, t.milliseconds, t.microseconds});
@@ -104,6 +187,7 @@
 // the reading and the board's, in microseconds since 1970.
 int series(long n) {
     for (; n > 0; --n) {
+        pace.wait();
         const std::int64_t host = realtime_ns() / 1000;
         korvic_broken_down t{};
         snapshot_time(KORVIC_MODE_BROKEN_DOWN, &t);
@@ -112,14 +196,13 @@
     return 0;
 }
 
-// Readings as series() gives them, for MS milliseconds of the host's monotonic clock.
+// Readings as series() gives them, for MS milliseconds of the host's monotonic clock: the
+// first always, a later one only when it is due before they are over.
 int series_for(long ms) {
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const std::int64_t start = monotonic_ns();
     do {
         series(1);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000 < ms);
+    } while ((pace.next() - start) / 1'000'000 < ms);
     return 0;
 }
 
@@ -135,6 +218,7 @@
     }
     volatile auto *w = static_cast<volatile std::uint32_t *>(m);
     for (; n > 0; --n) {
+        pace.wait();
         const std::int64_t before = realtime_ns();
         for (int i = 0; i < 3; ++i)
             w[0xFC / 4] = 0xFFFFFFFFu;
@@ -159,6 +243,7 @@
             settings.lock_wait = std::chrono::milliseconds{std::strtol(wait_ms, nullptr, 10)};
         korvic::Board board(settings);
         for (; n > 0; --n) {
+            pace.wait();
             const std::int64_t host = realtime_ns() / 1000;
             const korvic::utc_time t = board.now();
             std::printf("%" PRId64 " %" PRId64 "\n", host,
@@ -177,6 +262,7 @@
     try {
         korvic::Board board(korvic::read_settings("korvic_cfg.dat"));
         for (; n > 0; --n) {
+            pace.wait();
             const korvic::Sample s = board.sample();
             std::printf("%" PRId64 " %" PRIu32 "\n",
                         static_cast<std::int64_t>(s.board.time_since_epoch().count()), s.status);
@@ -191,6 +277,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+        const long ms = argc > 3 ? every_ms(argv[2]) : 0;
+        if (ms == 0 || !takes_every(argv[3]))
+            return refuse_every();
+        pace = Pace(ms);
+        // The command and its arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     const char *what = argv[1];
@@ -235,8 +330,10 @@
     } else if (std::strcmp(what, "times") == 0 && argc > 2) {
         // Many snapshot reads, for traces of processes running at once.
         int32_t t[7] = {};
-        for (long n = std::strtol(argv[2], nullptr, 10); n > 0; --n)
+        for (long n = std::strtol(argv[2], nullptr, 10); n > 0; --n) {
+            pace.wait();
             snapshot_time(3, t);
+        }
     } else if (std::strcmp(what, "series") == 0 && argc > 2) {
         series(std::strtol(argv[2], nullptr, 10));
     } else if (std::strcmp(what, "series-for") == 0 && argc > 2) {
